When a value or heading is wider than its column, the printed report cuts it off at the cell border with no sign that anything is missing. For a right-aligned amount the leading digits disappear, so 1234567.89 can come out as a smaller, believable number. Texts that are too wide for their cell should be squeezed horizontally so that they fit, within a readable limit. Beyond that limit, a number, date or time written in digits should show a row of # marks instead of partial digits, and other text should end in an ellipsis. Texts that already fit must print as they do today.

Draw is where a cell's text reaches the device context. It draws the right edge of the cell with MoveTo and LineTo, and then calls DrawText with the caller's alignment plus DT_VCENTER and DT_SINGLELINE. It never compares the width of the text with the width of the rectangle. Because DT_NOCLIP is not passed, DrawText clips whatever does not fit, and the page carries no trace of the loss.

What gets lost depends on the alignment. Left-aligned text loses its end, which a reader often notices. Right-aligned text keeps its end and loses its beginning, and the comment above DrawData says that numeric kinds are aligned right. An amount therefore loses its most significant digits first, and what remains still looks like a valid amount. That makes this more than a cosmetic problem, because the report states a wrong figure.

Take a cell 500 units wide, a font with an average character width of 50, and the amount 1234567.89 measuring 600 units. Under the present lines DrawText aligns the text to the right edge and clips the leftmost 100 units, so the first digit and much of the second are gone. The reader sees something close to 34567.89. The column is simply too narrow for that value, and nWidth in CfField is a fixed number of characters chosen before the data is known.

I want three outcomes for a text that is too wide. If a moderately narrower font makes it fit, the whole text is printed that way, because complete information is always the best result. If that would make the characters too thin to read, a number is replaced by # marks, the convention known from spreadsheets. Any other text is shortened with DT_END_ELLIPSIS, which DrawText already supports and which keeps the readable beginning.

Draw is the right place for this rather than DrawData. DrawData hands its converted text to Draw, and PrintHead passes its lambda so that heading cells go through Draw as well. One check there covers headings and values together. It also leaves the virtual signatures untouched, so a dialog such as CDayReportDlg, which derives from CDlgPrintDlg, still compiles. If a derived class overrides Draw, its own drawing is used as before.

Widening the columns would be the other obvious approach, but the positions are numbered in characters when the fields are set, before any record is read. Fitting columns to data would need a pass over the records and would shift everything to the right of a wide column, possibly off the paper. Wrapping is also out, because Draw works on a single line and a taller cell would upset the fixed line height from which the rows per page are computed. Narrowing a single cell disturbs neither the columns nor the rows.

The measurement has to agree with what DrawText later does. I therefore call the Win32 DrawText with DT_CALCRECT and the same format flags, which also treats an ampersand prefix exactly as the drawing call does. A plain text extent would count the ampersand. The call goes to m_hAttribDC, since CDC reads attributes from that handle and print preview sets it apart from the output handle. With DT_CALCRECT nothing is drawn, so measuring leaves no mark on the page.

For the narrower font I copy the LOGFONT of the selected font and change only lfWidth, so face, weight and requested height are kept. The first width to try is the average character width multiplied by the cell width and divided by the text width, rounded down. Glyph widths do not scale exactly, so I measure again after selecting the font and go down one unit at a time until the text fits. A single attempt could miss by one unit and needlessly turn a printable amount into marks.

The lower limit is 60 percent of the normal average width. In the example, 50 times 500 divided by 600 gives 41, and the minimum is 30, so the font is tried at 41 and the full 1234567.89 is printed as soon as its measured width is at most 500. If the text measures 1000 instead, the first width is 25, which is already below 30. No font is created at all, and with a # that is 50 units wide the cell shows ten marks.

Deciding what counts as a number by alignment would be wrong, because Draw also receives headings, and a right-aligned caption should not turn into marks. I look at the text itself instead. It must contain a digit and consist only of digits, signs, separators, a percent sign, an exponent letter or spaces. Dates and times such as 2024-03-15 also meet this test, and that is desirable, because a date with its end cut off can be misread too. The consequence to accept is that a caption made only of digits, such as a year, also gets marks when it cannot fit.

A few edge cases need care. A rectangle with no width shows no text today, and it should not suddenly receive a mark, so it takes the plain DrawText path. A cell narrower than a single # still gets one mark, clipped at the border. If the font data cannot be read or a font cannot be created, narrowing reports failure and the text falls through to marks or an ellipsis. A bitmap font that cannot be condensed takes the same route, because the measured width never drops far enough.

Font handling must not leak or leave the wrong font selected, since Draw runs for every cell on every page. The font selected before is restored before the temporary one is deleted, and this happens in each round whether or not the text was drawn. Selection goes through the virtual CDC::SelectObject for CFont, so the preview context can probably keep its screen font in step; that is worth checking in a real preview. The extra cost for an ordinary cell is one measuring call, and fonts are created only for texts that are too wide.

For a text that fits, the sequence stays as it is now: the right edge first, then one DrawText with the same flags. The existing test code that sets two print fields should therefore see no difference as long as its texts fit their columns, which I assume but would confirm by running it. The comments above DrawData and in PrintHead need a word about fitting, and so does the one at the top of the file. The new code also needs the standard headers for wide-character searches and for std::wstring.

A test should call Draw on a memory context with a scalable font and compare pixels. A text that fits should give the same image as a direct DrawText with the old flags, including when its width exactly equals the cell width. A slightly wide number should leave ink from its first digit inside the cell, and a far too wide one should match a row of # marks. A long caption should match the DT_END_ELLIPSIS output. Finally, the font selected in the context after each call should be the one that was selected before it.

@@ -1,9 +1,12 @@
-// CDlgPrintDlg: its commands, the relayed print steps and its page scheme.
+// CDlgPrintDlg: its commands, the relayed print steps, its page scheme and the fitting of texts
+// into their cells.
 #include "dlgprintdlg.h"
 #include "printframe.h"
 #include "common/printlayout.h"
 #include "common/printpage.h"
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 // The preview and print commands open a print frame. The three WM_DLGPRINT_* messages carry the
 // CDC in wParam and the CPrintInfo in lParam, as the handlers cast them.
@@ -24,8 +27,84 @@
 // taken off the row count.
 const int kReservedLines = 8;
 const int kSpareRows = 1;
+// A text wider than its cell is drawn with narrower characters, down to this share of their
+// normal average width.
+const int kMinNarrowPercent = 60;
+// A number that is too wide even then is replaced by a row of these marks.
+const wchar_t kOverflowMark = L'#';
+// A text counts as a number when it has a digit and consists of kNumberChars alone. This takes in
+// dates and times written in digits.
+const wchar_t kDigits[] = L"0123456789";
+const wchar_t kNumberChars[] = L"0123456789+-.,:/%eE ";
 // The page count is capped at this value before SetMaxPage.
 const int kMaxPages = 0xFFFE;
+
+// The width of the text in the selected font, as DrawText lays it out with nFormat. DT_CALCRECT
+// draws nothing. The attribute DC is measured, since a preview sets it apart from the output DC.
+int MeasureText(CDC* pDC, const wchar_t* pszText, int nLength, UINT nFormat)
+{
+    RECT rect = {};
+    ::DrawTextW(pDC->m_hAttribDC, pszText, nLength, &rect, nFormat | DT_CALCRECT);
+    return rect.right - rect.left;
+}
+
+bool IsNumberText(const CString& strText)
+{
+    const wchar_t* pszText = strText.GetString();
+    return std::wcspbrk(pszText, kDigits) != nullptr &&
+           std::wcsspn(pszText, kNumberChars) == static_cast<size_t>(strText.GetLength());
+}
+
+// A copy of the selected font whose characters are nWidth wide on average, or null.
+HFONT CreateNarrowFont(CDC* pDC, int nWidth)
+{
+    LOGFONTW lf = {};
+    if (::GetObjectW(::GetCurrentObject(pDC->m_hAttribDC, OBJ_FONT), sizeof(lf), &lf) == 0)
+        return nullptr;
+    lf.lfWidth = nWidth;
+    return ::CreateFontIndirectW(&lf);
+}
+
+// Draws a text of width nTextWidth, which is more than the cell's, in the widest font that makes
+// it fit. Returns false with nothing drawn when no font down to the limit does.
+bool DrawNarrowed(CDC* pDC, const CString& strText, CRect rect, UINT nFormat, int nTextWidth)
+{
+    TEXTMETRIC tm = {};
+    if (!pDC->GetTextMetrics(&tm))
+        return false;
+    const int nCellWidth = rect.right - rect.left;
+    const int nNormal = tm.tmAveCharWidth;
+    const int nMinimum = std::max(1, (nNormal * kMinNarrowPercent + 99) / 100);
+    bool bDrawn = false;
+    // Glyph widths do not scale exactly, so each font is measured before it is used.
+    for (int nWidth = nNormal * nCellWidth / nTextWidth; !bDrawn && nWidth >= nMinimum; --nWidth)
+    {
+        const HFONT hFont = CreateNarrowFont(pDC, nWidth);
+        if (hFont == nullptr)
+            break;
+        CFont* pOldFont = pDC->SelectObject(CFont::FromHandle(hFont));
+        if (pOldFont != nullptr)
+        {
+            if (MeasureText(pDC, strText.GetString(), strText.GetLength(), nFormat) <= nCellWidth)
+            {
+                pDC->DrawText(strText, &rect, nFormat);
+                bDrawn = true;
+            }
+            pDC->SelectObject(pOldFont);
+        }
+        ::DeleteObject(hFont);
+    }
+    return bDrawn;
+}
+
+// Draws as many whole marks as the cell holds, but at least one.
+void DrawOverflowMarks(CDC* pDC, CRect rect, UINT nFormat)
+{
+    const int nCellWidth = rect.right - rect.left;
+    const int nMarkWidth = std::max(1, MeasureText(pDC, &kOverflowMark, 1, nFormat));
+    const std::wstring strMarks(static_cast<size_t>(std::max(1, nCellWidth / nMarkWidth)), kOverflowMark);
+    pDC->DrawText(strMarks.c_str(), static_cast<int>(strMarks.size()), &rect, nFormat);
+}
 
 }   // namespace
 
@@ -162,7 +241,8 @@
 
 void CDlgPrintDlg::PrintHead(CDC* pDC, int& y)
 {
-    // Heading cells go through Draw, so each cell gets its right border line.
+    // Heading cells go through Draw, so each cell gets its right border line and its caption is
+    // fitted to the column as the values are.
     qvprint::PrintHeadingBand(pDC, m_pPrintField, m_nPrintField, m_nLeftMargin, y,
                               [this](CDC* pDrawDC, const CString& strText, CRect rect, UINT nFormat)
                               { Draw(pDrawDC, strText, rect, nFormat); });
@@ -181,7 +261,7 @@
 void CDlgPrintDlg::PrintTail(CDC* /*pDC*/, int& /*y*/, int /*nUnused*/) {}
 
 // Numeric kinds are aligned right, FIELD_TEXT_IN is centered, and every other kind is aligned
-// left.
+// left. Draw fits the text into the cell, so a wide number does not lose its leading digits.
 void CDlgPrintDlg::DrawData(CDC* pDC, CRect rect, int nType, void* pValue, int nFormat)
 {
     const CString strText = CField::GetFieldString(static_cast<char*>(pValue), nType, nFormat);
@@ -210,7 +290,23 @@
     // a single line.
     pDC->MoveTo(rect.right, rect.top);
     pDC->LineTo(rect.right, rect.bottom);
-    pDC->DrawText(strText, &rect, nFormat | DT_VCENTER | DT_SINGLELINE);
+    nFormat |= DT_VCENTER | DT_SINGLELINE;
+    const int nCellWidth = rect.right - rect.left;
+    const int nTextWidth = MeasureText(pDC, strText.GetString(), strText.GetLength(), nFormat);
+    // A cell without width shows no text, so there is nothing to fit.
+    if (nCellWidth <= 0 || nTextWidth <= nCellWidth)
+    {
+        pDC->DrawText(strText, &rect, nFormat);
+        return;
+    }
+    if (DrawNarrowed(pDC, strText, rect, nFormat, nTextWidth))
+        return;
+    // A number with digits cut off reads as another number, so none of its digits are shown.
+    // Other text keeps its beginning.
+    if (IsNumberText(strText))
+        DrawOverflowMarks(pDC, rect, nFormat);
+    else
+        pDC->DrawText(strText, &rect, nFormat | DT_END_ELLIPSIS);
 }
 
 long CDlgPrintDlg::GetRecordCount()
